The group route tests check too little of what the device holds after a request. The upsert rule table compares only the held version, so a case that keeps version 3 passes whether or not the owner's later change was stored. Many refusals are checked by status alone, so a route could answer 403 and still alter a group. After each refused request the tests should establish that the held groups are exactly as they were. Each upsert rule should be checked against the whole group and should leave a second held group alone. Routes must behave as today.

The weakest point is the upsert rule table. Each `UpsertCase` ends in a `versionAfter`, and `DecidesAgainstTheHeldCopy` looks up `g1` and compares that single number. A `versionAfter` of 0 doubles as the sign that the group must be gone. The name, the members and `updatedAt` of the stored group are never looked at, although the owner's copy is meant to travel whole.

`SameVersionLaterChangeIsStored` shows what this costs. The held group has version 3, name "Team" and `updatedAt` 200, and the case sends version 3, name "Later" and `updatedAt` 300. The test expects status 200, an empty object and version 3. If the route answered that way but kept "Team" and 200, the version would still be 3 and the case would pass, despite its name. With a whole comparison the expected group carries "Later" and 300, so a dropped change fails the case.

The refusals have a similar gap. The sync, leave and HTTPS tests check a status or a message and then go on. `AClaimFromAnotherAddressChangesNothing` compares the name after the first refusal, but not the version or the members. `UnreadableBodiesAreRefused` puts no group in place at all, so it has nothing that a bad body could damage.

I want one way to say that a request had no effect, so that a refusal cannot easily be written without it. A helper in the fixture, `postWithoutEffect`, reads the group state, posts, reads the state again and compares the two. It returns the answer, so the existing status and body checks stay as they are around the call. The alternative is a snapshot and a comparison written out in each test, which is what tends to get left out for the less interesting refusals.

For the comparison I prefer text to `operator==`, which `GroupState` does have. When a plain equality check fails, gtest can only print raw bytes for these structs. `textOf` writes one group per line as JSON, and the format writes every key, nulls included, so two groups with the same text are equal. A failure then shows which field differs. `list()` gives the groups in insertion order, so the order is covered as well, and `selectedGroupId` is compared separately.

The helper has to accept both kinds of body. `post` has one overload for text and one for `Json`, and a plain `const Json&` parameter would silently turn `not json` into a JSON string with quotes around it. That would be a different and valid document. Making the body type a template parameter lets overload resolution pick the same `post` as a direct call would.

In the rule table I replace the number with an enum, `HeldAfter`, whose values are `sentCopy`, `sameAsBefore` and `nothing`. The three outcomes are really different in kind, and 0 as a marker for a removed group hides that. The test builds the expected list from the value: the sent copy, a fresh `held()`, or no `g1` at all. Comparing with `held()` is sound because it is exactly what the test put in place beforehand.

The table also runs with only one group held, so a removal that took too much would look right. I put a second group, `g2`, next to `g1`, with the same owner and members. No case names it, and it has to stay in all of them. For `ADissolveRemovesTheGroup` the present check only asks whether `g1` is gone; the new expectation is a list with `g2` alone in it. When `g1` is replaced it should stay ahead of `g2`, since replacing keeps a group's place.

`NewerFromTheOwnerIsStored` currently changes nothing but the version, so even a whole comparison would not say much there. I let its copy also rename the group and drop the last member. If only the version were taken over, the held group would read version 4 with the name "Team" and three members, where the case expects "Renamed" and two. `SameVersionIsIgnored` still sends an identical copy, so its answer alone tells ignoring from storing, and that check stays.

For the claim from another address I include one more attempt. The held group gives the owner 10.9.9.9, and the first body repeats that address. A second body gives the owner 127.0.0.1, which is where the request really comes from. The held address is what decides, so this must be a 403 too. I also check that the refused `g2` gets no conversation, and I do the same for the text sent to the unknown group `other`.

The unreadable bodies need more care. The object with a version of the wrong type also lacks most of the group's other fields, so it may be refused for more than one reason. I derive two further bodies from a complete, acceptable copy: one cut short by its last character, and one in which only the version is the string "4". The cut one is not JSON, so both routes should answer 400. The mistyped one is readable and has no `groupId`, so sync should answer 404, as it does for the existing object. The present condition on the first character cannot express that, because the cut body also starts with a brace, so each body carries its expected sync status. Posting the complete text at the end must give 200 and version 4, which proves that nothing else in it was at fault.

In the leave test the second request from `ADMIN` is refused because `ADMIN` is no longer a member. A fingerprint that was never a member is in the same position, so a leave for `STRANGER` belongs there with the same 403. For the accepted leave I compare the whole remaining group. `updatedAt` is probably set to the current time by the service, so I take it from the stored group instead of assuming a value; everything else follows from `held()` with version 4 and the last member gone.

Over HTTPS the last check posts `held()` itself under a foreign certificate. If that were wrongly accepted, the stored group would look the same, so an unchanged state proves little. I keep that request and follow it with a version 4 copy named "Hijacked", which would leave a visible trace. The cap test needs only the helper around its refused request, because that one comparison then covers the groups of the peer and of the other owners alike.

None of this asks the routes for anything new. Most expectations restate rules that the tests already rely on, and the further requests are close variants of ones whose answers are already pinned. The one assumption I lean on is that the groups are settled by the time an answer arrives, which the present reads after `post` assume as well.

@@ -58,6 +58,23 @@
     return platform::json::toJson(
         GroupUpsertDto{.requestId = "r", .senderFingerprint = sender, .group = group});
   }
+  // One group to a line with every key written, so a failed comparison shows which field differs.
+  static std::string textOf(const std::vector<Group>& list) {
+    std::string text;
+    for (const Group& group : list) text += platform::json::toJson(group).dump() + "\n";
+    return text;
+  }
+  // Posts a request that must leave the groups here alone, whatever it is answered with. Body is a
+  // template parameter so that a text still reaches post's text overload and is sent as it is.
+  template <class Body>
+  Answer postWithoutEffect(ApiRoute route, const Body& body, bool presentCertificate = false) {
+    const GroupState before = groupState();
+    const Answer answer = post(route, body, presentCertificate);
+    const GroupState after = groupState();
+    EXPECT_EQ(textOf(after.list()), textOf(before.list())) << "answered with " << answer.status;
+    EXPECT_EQ(after.selectedGroupId, before.selectedGroupId) << "answered with " << answer.status;
+    return answer;
+  }
   // Returns an empty group when the id is not held. The failed check is then reported, and the
   // caller can go on without reading through a null pointer.
   Group stored(const std::string& id = "g1") {
@@ -67,15 +84,17 @@
   }
 };
 
-// One posted change and its expected result. A versionAfter of 0 means that the group must be
-// gone.
+// What is held under the group's id once the request is answered.
+enum class HeldAfter { sentCopy, sameAsBefore, nothing };
+
+// One posted change and its expected result.
 struct UpsertCase {
   std::string name;
   std::string sender;
   std::function<void(Group&)> change;  // on a copy of the held group
   int status;
   Json answer;  // null: do not compare
-  std::int64_t versionAfter;
+  HeldAfter after;
 };
 
 class GroupUpsertRuleTest : public GroupRoutesTest,
@@ -86,6 +105,10 @@
 TEST_P(GroupUpsertRuleTest, DecidesAgainstTheHeldCopy) {
   const UpsertCase& c = GetParam();
   putGroup(held());
+  // Held as well, but named by none of the cases, so it has to stay as it is in all of them.
+  Group other = held();
+  other.id = "g2";
+  putGroup(other);
   Group sent = held();
   c.change(sent);
   const Answer answer = post(ApiRoute::groupUpsert, upsert(c.sender, sent));
@@ -93,13 +116,12 @@
   if (!c.answer.is_null()) {
     EXPECT_EQ(answer.body, c.answer);
   }
-  const GroupState state = groupState();
-  if (c.versionAfter == 0) {
-    EXPECT_EQ(state.find("g1"), nullptr);
-  } else {
-    ASSERT_NE(state.find("g1"), nullptr);
-    EXPECT_EQ(state.find("g1")->version, c.versionAfter);
-  }
+  // A replaced group keeps its place, so g1 stays ahead of g2.
+  std::vector<Group> expected{other};
+  if (c.after != HeldAfter::nothing) {
+    expected.insert(expected.begin(), c.after == HeldAfter::sentCopy ? sent : held());
+  }
+  EXPECT_EQ(textOf(groupState().list()), textOf(expected));
 }
 
 // Against the held version 3, a 4 is stored and a 2 is a conflict that reports the 3. An identical
@@ -108,22 +130,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupUpsertRuleTest,
     ::testing::Values(
-        UpsertCase{"NewerFromTheOwnerIsStored", "OWNER", [](Group& g) { g.version = 4; }, 200,
-                   Json::object(), 4},
+        UpsertCase{"NewerFromTheOwnerIsStored", "OWNER",
+                   [](Group& g) {
+                     // The name and the members change too, as the copy is taken whole.
+                     g.version = 4;
+                     g.name = "Renamed";
+                     g.members.pop_back();
+                   },
+                   200, Json::object(), HeldAfter::sentCopy},
         UpsertCase{"OlderIsAConflict", "OWNER", [](Group& g) { g.version = 2; }, 409,
-                   Json{{"message", "Group version conflict"}, {"currentVersion", 3}}, 3},
-        UpsertCase{"SameVersionIsIgnored", "OWNER", [](Group&) {}, 200, Json{{"ignored", true}}, 3},
+                   Json{{"message", "Group version conflict"}, {"currentVersion", 3}},
+                   HeldAfter::sameAsBefore},
+        UpsertCase{"SameVersionIsIgnored", "OWNER", [](Group&) {}, 200, Json{{"ignored", true}},
+                   HeldAfter::sameAsBefore},
         UpsertCase{"SameVersionLaterChangeIsStored", "OWNER",
                    [](Group& g) {
                      // With equal versions the later updatedAt wins: 300 against the held 200.
                      g.updatedAt = 300;
                      g.name = "Later";
                    },
-                   200, Json::object(), 3},
+                   200, Json::object(), HeldAfter::sentCopy},
         UpsertCase{"AnAdminCannotPush", "ADMIN", [](Group& g) { g.version = 4; }, 403,
-                   Json{{"message", "No permission"}}, 3},
+                   Json{{"message", "No permission"}}, HeldAfter::sameAsBefore},
         UpsertCase{"APlainMemberCannotPush", "NOBODY", [](Group& g) { g.version = 4; }, 403,
-                   Json{{"message", "No permission"}}, 3},
+                   Json{{"message", "No permission"}}, HeldAfter::sameAsBefore},
         UpsertCase{"WithoutThisDeviceTheGroupGoes", "OWNER",
                    [](Group& g) {
                      // Index 1 is this device, so the owner's copy says that it was removed from
@@ -131,13 +161,13 @@
                      g.version = 4;
                      g.members.erase(g.members.begin() + 1);
                    },
-                   200, Json{{"removed", true}}, 0},
+                   200, Json{{"removed", true}}, HeldAfter::nothing},
         UpsertCase{"ADissolveRemovesTheGroup", "OWNER",
                    [](Group& g) {
                      g.version = 4;
                      g.members.clear();
                    },
-                   200, Json{{"removed", true}}, 0},
+                   200, Json{{"removed", true}}, HeldAfter::nothing},
         UpsertCase{"AnInvalidCopyIsMalformed", "OWNER",
                    [](Group& g) {
                      // Lists the owner twice, which validation refuses. The held group stays at
@@ -145,7 +175,7 @@
                      g.version = 4;
                      g.members.push_back(g.members[0]);
                    },
-                   400, Json{{"message", "Request body malformed"}}, 3}),
+                   400, Json{{"message", "Request body malformed"}}, HeldAfter::sameAsBefore}),
     [](const auto& info) { return info.param.name; });
 
 // No group is held yet, so the owner must be listed nearby first. Storing must not change a byte,
@@ -179,18 +209,23 @@
   Group sent = held("10.9.9.9");
   sent.version = 4;
   sent.name = "Hijacked";
-  EXPECT_EQ(post(ApiRoute::groupUpsert, upsert("OWNER", sent)).status, 403);
+  EXPECT_EQ(postWithoutEffect(ApiRoute::groupUpsert, upsert("OWNER", sent)).status, 403);
+  // The same with the address the request really comes from: the held address decides, not the
+  // one in the copy.
+  sent.members[0].peerIp = "127.0.0.1";
+  EXPECT_EQ(postWithoutEffect(ApiRoute::groupUpsert, upsert("OWNER", sent)).status, 403);
   EXPECT_EQ(stored().name, "Team");
   // A new group's own copy cannot vouch for its sender's address.
   Group fresh = held();
   // This copy does give the owner the loopback address, but with no nearby entry the address is
   // backed only by the body itself.
   fresh.id = "g2";
-  EXPECT_EQ(post(ApiRoute::groupUpsert, upsert("OWNER", fresh)).status, 403);
+  EXPECT_EQ(postWithoutEffect(ApiRoute::groupUpsert, upsert("OWNER", fresh)).status, 403);
   EXPECT_EQ(groupState().find("g2"), nullptr);
   // Nor can a sender that is not the copy's owner.
   addNearby("ADMIN", "127.0.0.1");
-  EXPECT_EQ(post(ApiRoute::groupUpsert, upsert("ADMIN", fresh)).status, 403);
+  EXPECT_EQ(postWithoutEffect(ApiRoute::groupUpsert, upsert("ADMIN", fresh)).status, 403);
+  EXPECT_FALSE(hasConversation("g2"));
 }
 
 // The placeholder has no members, and its updatedAt of 999 is later than the 200 in the owner's
@@ -211,18 +246,34 @@
   EXPECT_EQ(stored().members.size(), 3u);
 }
 
-// The third body is a readable object with a version of the wrong type. The upsert route refuses
-// it with 400, while the sync route finds no groupId in it and answers 404 for an unknown group.
+// Two of the bodies are readable objects with a version of the wrong type. The upsert route
+// refuses them with 400, while the sync route finds no groupId in them and answers 404 for an
+// unknown group.
 TEST_F(GroupRoutesTest, UnreadableBodiesAreRefused) {
-  for (std::string body :
-       {std::string("not json"), std::string("[1]"),
-        std::string(R"({"senderFingerprint":"OWNER","group":{"id":"g1","version":"4"}})")}) {
-    EXPECT_EQ(post(ApiRoute::groupUpsert, body).status, 400) << body;
-    EXPECT_EQ(post(ApiRoute::groupSync, body).status, body[0] == '{' ? 404 : 400) << body;
+  putGroup(held());
+  Group sent = held();
+  sent.version = 4;
+  const std::string whole = upsert("OWNER", sent).dump();
+  // Nothing is wrong with this copy but the type of its version.
+  Json mistyped = upsert("OWNER", sent);
+  mistyped["group"]["version"] = "4";
+  struct Case {
+    std::string body;
+    int syncStatus;
+  };
+  for (const Case& c :
+       {Case{"not json", 400}, Case{"[1]", 400},
+        Case{R"({"senderFingerprint":"OWNER","group":{"id":"g1","version":"4"}})", 404},
+        Case{whole.substr(0, whole.size() - 1), 400}, Case{mistyped.dump(), 404}}) {
+    EXPECT_EQ(postWithoutEffect(ApiRoute::groupUpsert, c.body).status, 400) << c.body;
+    EXPECT_EQ(postWithoutEffect(ApiRoute::groupSync, c.body).status, c.syncStatus) << c.body;
   }
   // The filler alone is as long as the limit, so the JSON around it pushes the body over.
   const std::string huge = R"({"requestId":")" + std::string(kMaxGroupBodyBytes, 'x') + R"("})";
-  EXPECT_EQ(post(ApiRoute::groupUpsert, huge).status, 413);
+  EXPECT_EQ(postWithoutEffect(ApiRoute::groupUpsert, huge).status, 413);
+  // The complete text is accepted, so the cut and the mistyped one failed for just that.
+  EXPECT_EQ(post(ApiRoute::groupUpsert, whole).status, 200);
+  EXPECT_EQ(stored().version, 4);
 }
 
 // An unknown group and a requester outside the group get different answers. A member gets the
@@ -233,10 +284,10 @@
     return platform::json::toJson(
         GroupSyncRequestDto{.groupId = id, .requesterFingerprint = requester});
   };
-  EXPECT_EQ(post(ApiRoute::groupSync, sync("nope", "ADMIN")).body,
+  EXPECT_EQ(postWithoutEffect(ApiRoute::groupSync, sync("nope", "ADMIN")).body,
             (Json{{"message", "Group not found"}}));
-  EXPECT_EQ(post(ApiRoute::groupSync, sync("g1", "STRANGER")).status, 403);
-  const Answer answer = post(ApiRoute::groupSync, sync("g1", "ADMIN"));
+  EXPECT_EQ(postWithoutEffect(ApiRoute::groupSync, sync("g1", "STRANGER")).status, 403);
+  const Answer answer = postWithoutEffect(ApiRoute::groupSync, sync("g1", "ADMIN"));
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body["group"].dump(), platform::json::toJson(held()).dump());
 }
@@ -245,12 +296,23 @@
 // because the membership it relies on is gone.
 TEST_F(GroupRoutesTest, LeaveRemovesTheMemberHereOnly) {
   putGroup(held());
-  const Json leave = platform::json::toJson(
-      GroupLeaveDto{.requestId = "r", .groupId = "g1", .memberFingerprint = "ADMIN"});
-  EXPECT_EQ(post(ApiRoute::groupLeave, leave).status, 200);
+  auto leave = [](std::string member) {
+    return platform::json::toJson(
+        GroupLeaveDto{.requestId = "r", .groupId = "g1", .memberFingerprint = member});
+  };
+  // Never a member, so there is nothing to take out.
+  EXPECT_EQ(postWithoutEffect(ApiRoute::groupLeave, leave("STRANGER")).status, 403);
+  EXPECT_EQ(post(ApiRoute::groupLeave, leave("ADMIN")).status, 200);
   EXPECT_EQ(stored().version, 4);
   EXPECT_FALSE(stored().hasMember("ADMIN"));
-  EXPECT_EQ(post(ApiRoute::groupLeave, leave).status, 403);  // no longer a member
+  // Apart from the time of the change, the rest of the group is as it was.
+  Group expected = held();
+  expected.version = 4;
+  expected.updatedAt = stored().updatedAt;
+  expected.members.pop_back();
+  EXPECT_EQ(textOf({stored()}), textOf({expected}));
+  // No longer a member.
+  EXPECT_EQ(postWithoutEffect(ApiRoute::groupLeave, leave("ADMIN")).status, 403);
 }
 
 // Posting the same messageId twice succeeds both times but stores one message, so a sender may
@@ -272,10 +334,11 @@
   // A new id, so that the refusal comes from the membership check and not from the message being
   // known already.
   text.messageId = "m2";
-  EXPECT_EQ(post(ApiRoute::groupMessage, platform::json::toJson(text)).body,
+  EXPECT_EQ(postWithoutEffect(ApiRoute::groupMessage, platform::json::toJson(text)).body,
             (Json{{"message", "Sender is not a group member"}}));
   text.groupId = "other";
-  EXPECT_EQ(post(ApiRoute::groupMessage, platform::json::toJson(text)).status, 404);
+  EXPECT_EQ(postWithoutEffect(ApiRoute::groupMessage, platform::json::toJson(text)).status, 404);
+  EXPECT_FALSE(hasConversation("other"));
   EXPECT_EQ(app.stored("group:g1").size(), 1u);
 }
 
@@ -331,7 +394,8 @@
       // per-peer message, which shows that groups are counted by address and a new name does not
       // start a new count.
       addNearby(owner, "127.0.0.1");
-      const Answer refused = post(ApiRoute::groupUpsert, upsert(owner, fresh("next", owner)));
+      const Answer refused =
+          postWithoutEffect(ApiRoute::groupUpsert, upsert(owner, fresh("next", owner)));
       EXPECT_EQ(refused.status, 413) << c.name;
       EXPECT_EQ(refused.body, (Json{{"message", c.refusal}})) << c.name;
     }
@@ -367,13 +431,19 @@
   putGroup(group);
   Group sent = group;
   sent.version = 4;
-  EXPECT_EQ(post(ApiRoute::groupUpsert, upsert(other, sent), false).status, 403);
+  EXPECT_EQ(postWithoutEffect(ApiRoute::groupUpsert, upsert(other, sent), false).status, 403);
   EXPECT_EQ(post(ApiRoute::groupUpsert, upsert(other, sent), true).status, 200);
+  EXPECT_EQ(stored().version, 4);
   // Another device's certificate naming the owner.
   putGroup(held());
   // The request does come from the address held for OWNER, but the certificate's hash is a
   // different fingerprint, so it is refused.
-  EXPECT_EQ(post(ApiRoute::groupUpsert, upsert("OWNER", held()), true).status, 403);
+  EXPECT_EQ(postWithoutEffect(ApiRoute::groupUpsert, upsert("OWNER", held()), true).status, 403);
+  // A newer copy would show in the held group if it were taken.
+  Group claimed = held();
+  claimed.version = 4;
+  claimed.name = "Hijacked";
+  EXPECT_EQ(postWithoutEffect(ApiRoute::groupUpsert, upsert("OWNER", claimed), true).status, 403);
 }
 
 }  // namespace
